When a table-driven open or move case in the platform kernel file tests fails, the output is hard to use. The case record is shown as raw bytes, last-error codes appear as bare numbers, and a move that should have succeeded fails without giving its error code. The open test also reads the last error only after its first check, so reporting a failure there can disturb the value. Failures in these two tables should describe the case in words and give last-error codes with their names where known. What the tests accept must stay the same.

The two parameterised tests are where most refusals of the file layer are pinned down, so when one breaks, its output should say what was tried and what came back. At present it mostly does not. FileOpenErrors and FileMoves take the plain structs OpenError and MoveCase as parameters, and GoogleTest has no way to print either type. It falls back to a hexadecimal dump of the object's bytes, which for these structs includes pointer values that tell a reader nothing.

The second gap is in the comparisons. EXPECT_EQ(GetLastError(), c.error) prints two integers on failure, and the reader has to look up what 3 or 183 stands for. In the move test it is worse for a case that should succeed. The code is already stored in error, but EXPECT_TRUE(moved) reports only that moved was false, and the branch returns without showing error at all. The one value that explains the failure is thrown away.

The open test has an ordering problem too. It calls create inside one EXPECT_EQ and calls GetLastError in the next. While the first check passes, that is harmless. If the first check fails, GoogleTest formats and prints a failure message before GetLastError runs, and that output may make system calls that change the last error. The second check would then report a code that does not belong to CreateFileW. The move test already avoids this by reading the error at once, so I follow the same order in the open test.

For the names I want one small function, error_text, that turns a DWORD into the number followed by a name in parentheses. It covers success, the codes a refused open or move is likely to give, and a few neighbours such as ERROR_NOT_SAME_DEVICE, which MoveFileExW gives for a move between file systems. Any other value still keeps its number and gets the word unnamed, so an unexpected code is never hidden. The number comes first because it is what a reader compares with the platform's documentation.

For the records I use PrintTo overloads, which is GoogleTest's own hook for this. The overloads must live in the same namespace as the structs to be found by argument-dependent lookup, so each one goes directly after its struct. The alternative is to stream a description onto every check in the two tests, but that repeats the same text and still leaves the dump after GetParam() in the failure summary. A PrintTo overload fixes that text once, and the test listing improves with it.

Take an open record for missing.txt with GENERIC_READ, OPEN_EXISTING and ERROR_FILE_NOT_FOUND. Under the present code it appears as a run of hexadecimal bytes. With the overload it reads "open missing.txt with access 0x80000000 and disposition 3, expecting 2 (ERROR_FILE_NOT_FOUND)". If CreateFileW gave 3 instead, today's message shows only 3 against 2. The new message adds "last error 3 (ERROR_PATH_NOT_FOUND) instead of 2 (ERROR_FILE_NOT_FOUND)", which says at once that the layer blamed the folder rather than the file.

For a move, take a record that renames onto taken.txt with MOVEFILE_REPLACE_EXISTING and expects error 0. Suppose MoveFileExW returns FALSE and sets 5. Today the first failure says only that moved is false. Afterwards it also says "last error 5 (ERROR_ACCESS_DENIED)", and the parameter reads "move to taken.txt with flags 0x1, expecting success". When read_only_taken is set, the description also mentions that the target was made read-only, because that is the difference between a replacement that works and one that is refused.

There are a few details to get right. The access and flags values are clearer in hexadecimal, but std::hex is sticky on the stream GoogleTest passes in, so I switch back to std::dec before printing anything else. The case labels must also compile against the real Windows headers, where the codes are macros rather than constexpr constants. A switch on a DWORD works with both. I include <ostream> directly, since the overloads write to a std::ostream.

What the tests accept must not move. Each check stays an EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE on the same values, with only a streamed message added, and GoogleTest builds that message only when the check fails. In the open test the handle and the code become two locals, and the comparisons against INVALID_HANDLE_VALUE and c.error are unchanged. The case names do not come from PrintTo, because the name generator uses the name field, so test filters should keep working.

I do not think the description text needs a test of its own. It is only read when something else has already failed, and pinning its wording would make it awkward to improve. To check it, I would temporarily put a wrong expected code into one record of each table, confirm that the parameter line, both names and the numbers come out as intended, and then restore the records.

@@ -2,6 +2,8 @@
 #include "kernel_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -10,6 +12,27 @@
 using namespace kernel_test;
 
 namespace {
+
+// A last-error code as failure messages show it: the number, then the name of the codes that
+// opening and moving files are likely to give.
+std::string error_text(DWORD code) {
+    const char* name = "unnamed";
+    switch (code) {
+    case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+    case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+    case ERROR_PATH_NOT_FOUND: name = "ERROR_PATH_NOT_FOUND"; break;
+    case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+    case ERROR_INVALID_HANDLE: name = "ERROR_INVALID_HANDLE"; break;
+    case ERROR_NOT_SAME_DEVICE: name = "ERROR_NOT_SAME_DEVICE"; break;
+    case ERROR_GEN_FAILURE: name = "ERROR_GEN_FAILURE"; break;
+    case ERROR_FILE_EXISTS: name = "ERROR_FILE_EXISTS"; break;
+    case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+    case ERROR_INVALID_NAME: name = "ERROR_INVALID_NAME"; break;
+    case ERROR_ALREADY_EXISTS: name = "ERROR_ALREADY_EXISTS"; break;
+    default: break;
+    }
+    return std::to_string(code) + " (" + name + ")";
+}
 
 // Each test gets its own fixture, so folder is a fresh TempFolder; create opens a name inside it
 // with read sharing, no security attributes and no template.
@@ -60,6 +83,12 @@
     DWORD error;
 };
 
+// GoogleTest shows this text for GetParam(); without it a failing case appears as raw bytes.
+void PrintTo(const OpenError& c, std::ostream* os) {
+    *os << "open " << c.file << " with access 0x" << std::hex << c.access << std::dec
+        << " and disposition " << c.disposition << ", expecting " << error_text(c.error);
+}
+
 class FileOpenErrors : public Files, public testing::WithParamInterface<OpenError> {};
 
 TEST_P(FileOpenErrors, FailWithThePlatformsCode) {
@@ -70,8 +99,11 @@
     std::filesystem::create_directories(folder.path("folder"));
     // Cleared first so that a code left over from the set-up cannot pass for the expected one.
     SetLastError(0);
-    EXPECT_EQ(create(c.file, c.access, c.disposition), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), c.error);
+    const HANDLE file = create(c.file, c.access, c.disposition);
+    // Read at once: reporting a failed check may make calls that change the last error.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE) << "the file opened, last error " << error_text(error);
+    EXPECT_EQ(error, c.error) << "last error " << error_text(error) << " instead of " << error_text(c.error);
     EXPECT_EQ(read_bytes(folder.path("existing.txt")), "content");
 }
 
@@ -269,6 +301,12 @@
     DWORD error;         // 0: the move succeeds
     bool read_only_taken = false;
 };
+
+// As for OpenError: the case in words instead of raw bytes.
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << "move to " << c.to << (c.read_only_taken ? ", made read-only," : "") << " with flags 0x" << std::hex
+        << c.flags << std::dec << ", expecting " << (c.error == 0 ? std::string("success") : error_text(c.error));
+}
 
 class FileMoves : public Files, public testing::WithParamInterface<MoveCase> {};
 
@@ -290,13 +328,13 @@
     // Read at once, before the checks make further calls.
     const DWORD error = GetLastError();
     if (c.error == 0) {
-        EXPECT_TRUE(moved);
+        EXPECT_TRUE(moved) << "last error " << error_text(error);
         EXPECT_FALSE(std::filesystem::exists(folder.path("moved.txt")));
         EXPECT_EQ(read_bytes(folder.path(c.to)), "new");
         return;
     }
-    EXPECT_FALSE(moved);
-    EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(moved) << "the move should fail with " << error_text(c.error);
+    EXPECT_EQ(error, c.error) << "last error " << error_text(error) << " instead of " << error_text(c.error);
     // On refusal the source, the target file and the folder all keep their state.
     EXPECT_EQ(read_bytes(folder.path("moved.txt")), "new");
     EXPECT_EQ(read_bytes(folder.path("taken.txt")), "old");
